Keep the operator's place in the client list when the selected client is no longer there. Today, if another workstation has deleted that client, pressing Altera or Exclui reloads the list and selects its first row, as does cancelling the dialog after such a deletion. Even after a successful deletion, the selection can land on the wrong neighbour if clients were added or removed elsewhere. The next button press then aims at an unrelated client. After such a reload, the client that follows the missing one should be selected, or the last client if none follows.

The client list decides which record Altera and Exclui act on, so the row that is selected after a reload matters. Today preenche reads the rows, passes them to Mostra with a record number, and Mostra selects the row of that record. When no row has that record number, Mostra selects the first row. Altera and Exclui both call preenche(0) when PosicionaNoRegistro answers false, and the comment in Altera says openly that the grid is reloaded from its first row.

PosicionaNoRegistro answers false when another workstation has deleted the record in the meantime. The operator is told so, the list is refreshed, and the selection jumps to the top. With a long list the operator loses the place. Worse, a second press of Altera or Exclui acts on the first client, which has nothing to do with the one that was being worked on.

A successful deletion has a quieter form of the same problem. Exclui remembers the row index before deleting, calls preenche(0), and then passes that index to SelecionaLinha. This is right as long as no client ahead of that row has been added or removed since the grid was last loaded. The reload also brings in clients that other workstations have added or removed, and any such change ahead of the deleted row shifts the index onto the wrong neighbour.

Take the clients 100, 200, 300 and 400, with record numbers 1 to 4, and 300 selected. If another workstation deletes 300 and the operator presses Altera, the present lines reload the grid and select 100. With the new lines, preenche finds no row for record 0, takes code 300 and record 3 from the grid, and selects 400, which is the first client after the missing one.

Now suppose that 300 still exists, but another workstation has added 150. The operator deletes 300, whose remembered index is 2. The reloaded list is 100, 150, 200, 400, so index 2 selects 200, the client before the deleted one. With the new lines the comparison is against code 300, and 400 is selected. When nobody else touches the table, both versions select 400, so the ordinary deletion behaves as it does now.

The smallest fix would be to call SelecionaLinha with the old index in the two failure paths as well. That would cure the jump to the top, but it would spread the index problem to more places, and those are exactly the cases where other workstations are known to be changing the table. I prefer to identify the place by the client itself. The rows come in CODCLI order, so the code says where the missing row belongs, however many rows have moved around it.

The code alone is not quite enough, because the positioning step looks for a code together with a record number, which suggests that two records may share a code. The in-memory index orders equal keys by record number, so RegistroNoLugar compares the code first and the record number second. If records 5 and 9 share a code and 5 is deleted, 9 is selected. If 9 is deleted, the next code is selected rather than the remaining duplicate. When no row follows, the function answers the last row's record, and for an empty list it answers 0.

The rule belongs in preenche, since every reload in these paths goes through it and the grid still shows the previous rows until Mostra replaces them. That is why the old code and record are read before the call to Mostra. It also covers abre without touching it: if the dialog is cancelled and the previously selected record has vanished meanwhile, preenche no longer finds that record and falls back to the same rule. A record that is found, such as a client just inserted, is passed on unchanged and selected as before.

The first load needs care, because the constructor fills a grid that has no rows yet. LinhaAtual is -1 for an empty grid, so the fallback is skipped and Mostra selects the first row as it does today. The same holds when the list was empty before a reload. Exclui no longer needs its remembered index, and its comment goes with it. The comment in Altera and the one at the top of the file also have to describe the new choice of row.

A test should delete the selected client through a second table object, press Altera, and check that the following client is selected and that no dialog opens. The same setup with Exclui pins the other failure path, and removing the last client pins the fall to the new last row. One more test should add a client with a lower code before a normal deletion and expect the successor of the deleted client, since that is the case in which the index goes wrong. An ordinary deletion with no outside change should still select the same row as today.

@@ -4,8 +4,9 @@
  * KFUNCAO and open the dialog through abre. abre then rebuilds the grid and selects the row the
  * table was left on if the dialog was accepted, or the row that was already selected. Altera and
  * Exclui first position the table on the selected row's code and record; if that fails, the grid
- * is just reloaded. The detail windows reach the dialog's working client through Cliente() and
- * validate through its CLI_KMENS.
+ * is just reloaded. A reload that does not find the record it should select goes to the client
+ * that follows the old selection in the list's order, or to the last one. The detail windows
+ * reach the dialog's working client through Cliente() and validate through its CLI_KMENS.
  */
 #include "ui/registers/tfrmclimanut.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "core/dados/tabelas_abertas.h"
 #include "core/dados/tdmquor.h"
@@ -159,11 +161,39 @@
     preenche(0);
 }
 
+namespace {
+
+// Record of the row that now stands where the row of `codigo` and `registro` stood: that same row
+// while it is still listed, otherwise the first one after it in the list's order (code, then
+// record number), or the last one when none follows. 0 when the list is empty.
+std::uint32_t RegistroNoLugar(const std::vector<LinhaCliente>& clientes, const std::string& codigo,
+                              std::uint32_t registro) {
+    for (const LinhaCliente& l : clientes)
+        if (std::tie(l.CODCLI, l.registro) >= std::tie(codigo, registro)) return l.registro;
+    return clientes.empty() ? 0 : clientes.back().registro;
+}
+
+}  // namespace
+
+// Reloads the grid and selects the row of `registro`. When no row has that record (0, or one
+// deleted meanwhile), the selection keeps its place in the list; the first load, which has no
+// place to keep, selects the first row.
 void TFRMCLIMANUT::preenche(std::uint32_t registro) {
+    const std::vector<LinhaCliente> clientes = LinhasDosClientes(DMQUOR().TBCONVECLI);
     std::vector<LinhaGrade> linhas;
-    for (const LinhaCliente& l : LinhasDosClientes(DMQUOR().TBCONVECLI))
+    bool listado = false;
+    for (const LinhaCliente& l : clientes) {
         linhas.push_back({{QtDeAnsi(l.CODCLI), QtDeAnsi(l.TIPOEMP), QtDeAnsi(l.NOMEEMP)},
                           l.registro});
+        if (l.registro == registro) listado = true;
+    }
+    // Until Mostra runs, the grid still holds the rows and the selection of the previous load.
+    // The place is found by code and not by row index, because other workstations may have added
+    // or removed clients ahead of it.
+    const int linha = LinhaAtual();
+    if (!listado && linha >= 0)
+        registro = RegistroNoLugar(clientes, QtParaAnsi(GRDTABELA->item(linha, 0)->text()),
+                                   RegistroAtual());
     Mostra(linhas, registro);
 }
 
@@ -190,8 +220,8 @@
 void TFRMCLIMANUT::Altera() {
     KFUNCAO = fmALTERACAO;
     const QString codigo = GRDTABELA->item(LinhaAtual(), 0)->text();
-    // If no CONVECLI row matches the selected code and record, the grid is reloaded from its first
-    // row and no dialog opens.
+    // If no CONVECLI row matches the selected code and record, the grid is reloaded, the selection
+    // keeps its place in the list and no dialog opens.
     if (!PosicionaNoRegistro(DMQUOR().TBCONVECLI, "CODCLI", {QtParaAnsi(codigo)},
                              RegistroAtual())) {
         preenche(0);
@@ -203,9 +233,6 @@
 void TFRMCLIMANUT::Exclui() {
     Tabela& cli = DMQUOR().TBCONVECLI;
     const QString codigo = GRDTABELA->item(LinhaAtual(), 0)->text();
-    // The row index is kept so that, after the reload, SelecionaLinha can pick the row that moved
-    // into the deleted one's place.
-    const int linha = LinhaAtual();
     if (!PosicionaNoRegistro(cli, "CODCLI", {QtParaAnsi(codigo)}, RegistroAtual())) {
         preenche(0);
         return;
@@ -213,8 +240,9 @@
     // CONVEPEN is passed along with the client table. If the deletion returns false, the grid is
     // left as it was.
     if (!ExcluiCliente(cli, DMQUOR().TBCONVEPEN)) return;
+    // The deleted row is still the selected one in the grid, so preenche goes to the client that
+    // follows it.
     preenche(0);
-    SelecionaLinha(linha);
 }
 
 void AbreManutencaoDeClientes(QWidget* pai) {
